The message box tests look only at the moment a box comes on screen. Nothing checks that the box is modal, that a batch's summary really reaches the log after it, that Stop all on its own still brings up the summary box, or that the window accepts another command once its box is gone. Close requests are tried only when the run is about to end or has just been stopped, never in the midst of one. Please cover these cases. A close test whose chosen moment never comes should fail rather than wait in the event loop.

The tests here watch the real message box through `TBoxWatch`, an event filter that notes each box at its `QEvent::Show` and then rejects it. What it notes is the text, the text format, the label and the log at that moment. The tests therefore say a good deal about the instant a box appears, and very little about what comes just before it or after it.

The clearest gap is in `summaryIsLoggedAfterItsBox`. It checks that the log holds 512 + 13 lines when the box comes up and that the last of them is the line for pair #512. The comment there says the summary is still to come, but the test ends without checking that it does come. A program that showed the box and then forgot the summary line would pass a test whose name promises the opposite.

With an undisturbed quadrant batch as the example, the box reads "Tried 512, Solved 502, Not solved 10 ", with a trailing blank. Under the present checks the last log line examined is "#512: From D4 to G8 Solved in 63 move attempts", and nothing later is read. I want the same test to read the log again after the click returns. It should find everything the box saw still at the front, and "Tried 512, Solved 502, Not solved 10", without the blank, as the last line. The documentation of `BatchSummary` gives that format and calls it the last line of a batch.

The second gap concerns the row "right after Stop all". It shows that a close request posted right after Stop all leaves no box. That means something only if Stop all without a close request does bring one up, and no test establishes this. If stopping a batch silently dropped the box, the row would pass for the wrong reason. The declaration of `FindAllInQuadrant` says that the pairs run until a stop-everything request and that the summary box and lines follow, so a control case can rely on the box.

For that control case I do not want to fix the counts. The batch runs its pairs on every core, off the window's thread, so how far it has got at a given pump is probably not the same on each machine. `f.Jobs.Stats` holds the counters of the run, and `BatchSummary` turns them into the expected line. The box must then read that line plus the blank, and the log must end with the line itself. I also leave out any claim that fewer than 512 pairs were tried, because nothing guarantees it.

The third gap is the window after its box. `logLineIsThereWhenTheBoxAppears` stops at the box's text and the log. `RunCommand` is documented to disable the command buttons while a command runs, so a box that left the window stuck in its running state would be a serious fault, and one this test cannot detect. Clicking `Find1Btn` twice on the B1 to C7 pair settles it. Each round must add exactly one box with "No solution found after 100 move attempts", and must leave the window visible, not running and with the button enabled. I avoid comparing the log in the second round, since I would have to check whether the tour number starts again at #1 for single tours.

Modality belongs with these. `ShowMessage` is documented as showing one modal box, and `TShownBox` has no field for it. `isModal()` can be read in the filter at the Show event, because `QDialog` sets its modality before it becomes visible. One field and one check in `textIsShownAsWritten` cover it for every typed text in that table.

Then there are the close requests. The comment above `closeJustBeforeTheBox` explains its expectation by comparison: such a request ends the program as one during the run does, with no box and status 0. The during-the-run case is taken as known, yet the three moments are the last pair of a batch, just after Stop all, and the last pump of a single tour. I want the comparison itself tested, at the first pump of a batch, at a pump in its midst, and at the first pump of a single tour.

The present body is awkward to extend. Its `OnPump` handler is a chain of three branches, each of which repeats `PostClose(f)` and `posted = true`, with the moment encoded as a string. More moments would mean more branches of the same kind. What differs between the cases is only the question of whether this is the pump to act on. So I move the window, the watcher, the event loop and the five final checks into one helper, `CheckCloseAt`, which takes that question as a `std::function`. The type needs nothing new here, since the window's own `OnPump` is already a `std::function`.

The other option is to add the mid-run moments as further rows of `closeJustBeforeTheBox`. I decide against it because the name and the comment of that test are about the gap between the end of a run and its box. A separate `closeDuringTheRun`, with a `single` flag and a `pump` number per row, says what it tests and needs no strings to tell the moments apart. The existing rows keep their names and their moments.

Moving the body also lets me remove a trap. At present, if the chosen moment never arrives, `posted` stays false, the watcher rejects the box and the window remains open. Nothing in the test then ends `qApp->exec()`, so `QVERIFY(posted)` is never reached. Take a close planned for pump 40 in a batch that asks for only 39 pumps: today the test sits in the event loop. In the helper, the timer's lambda checks `posted` after the click returns and calls `qApp->exit(1)` when it is false. `exec()` then returns 1 and the comparison with 0 fails at once.

A few details must stay as they are. The handler must still ask whether the window is visible before it consults the moment, because the Stop all moment has a side effect: it clicks `stopallBtn`. That click must also come before the close request is posted, so the predicate clicks first and then returns true. The helper uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. That is safe as long as the helper is the last call in each test. The number 40 gets a name, `MidBatchPump`, since the Stop all moment, its control case and the mid-run close all share it.

One comment also needs to move. The description of a close request as a close event posted to the native handle stands above `EnterUnsolvedPair`, directly before that function's own comment, while `PostClose`, which it describes, has none. I put it where it belongs. The opening comment of the file should also mention the window after its box and close requests in a run, because the tests now cover both.

All of this stays within the tests, and the window itself needs no change. The existing checks keep their values: the same three close moments, the same five conditions after the loop, and the same lines at the time of the box. What is new rests on documented behaviour or on texts the tests already compare. The assumption I lean on most is that the final log lines are in `Memo1` when the click returns. The box itself is already read right after that click, so the command has probably finished completely by then.

@@ -1,5 +1,5 @@
-// The real message box of the window, and close requests that reach the window
-// just before a box would open.
+// The real message box of the window, the window once its box is gone, and close
+// requests that reach the window in a run or just before a box would open.
 #include "U_Quorvane.h"
 
 #include <QApplication>
@@ -23,6 +23,7 @@
     QString LabelText;  // the text of the label that shows it
     Qt::TextFormat LabelFormat = Qt::AutoText;
     QString Memo;  // the log at that moment
+    bool Modal = false;
 };
 
 // Watches the whole program for message boxes that come on screen, notes what
@@ -44,6 +45,7 @@
                 shown.LabelText = label->text();
                 shown.LabelFormat = label->textFormat();
             }
+            shown.Modal = box->isModal();
             Boxes << shown;
             QMetaObject::invokeMethod(box, &QMessageBox::reject, Qt::QueuedConnection);
         }
@@ -54,8 +56,6 @@
     const Tf& Form;
 };
 
-// A close request as the window system sends it: a close event posted to the
-// window's native handle, handled at the next pass of the event loop.
 // A single tour at full speed that budget 100 leaves unsolved: B1 to C7.
 void EnterUnsolvedPair(Tf& AForm)
 {
@@ -64,9 +64,44 @@
     AForm.EndEdt->setText(QStringLiteral("C7"));
 }
 
+// A close request as the window system sends it: a close event posted to the
+// window's native handle, handled at the next pass of the event loop.
 void PostClose(Tf& AForm)
 {
     QCoreApplication::postEvent(AForm.windowHandle(), new QCloseEvent);
+}
+
+// The pump in the midst of a quadrant batch at which the tests act.
+constexpr int MidBatchPump = 40;
+
+// Starts a single tour or a quadrant batch from the event loop and posts a close
+// request at the first pump (counted from 1) that AMoment picks. The program must
+// then end with status 0 and without a box; a run without such a pump ends with 1.
+void CheckCloseAt(bool ASingle, const std::function<bool(Tf&, int)>& AMoment)
+{
+    Tf f;
+    TBoxWatch watch(f);
+    f.show();
+    EnterUnsolvedPair(f);
+    int pumps = 0;
+    bool posted = false;
+    f.OnPump = [&] {
+        ++pumps;
+        if (posted || !f.isVisible() || !AMoment(f, pumps))
+            return;
+        PostClose(f);
+        posted = true;
+    };
+    QTimer::singleShot(0, &f, [&] {
+        QTest::mouseClick(ASingle ? f.Find1Btn : f.FindAllBtn, Qt::LeftButton);
+        if (!posted)
+            qApp->exit(1);
+    });
+    QCOMPARE(qApp->exec(), 0);
+    QVERIFY(posted);
+    QVERIFY(!f.isVisible());
+    QVERIFY(!f.IsRunning());
+    QCOMPARE(watch.Boxes.size(), 0);
 }
 
 const QString WrongLength = QStringLiteral(". Must be column 'A' to 'H'\n followed by row '1' to '8'");
@@ -100,6 +135,7 @@
         QVERIFY(!f.ParseCell(typed, col, row));
         QCOMPARE(watch.Boxes.size(), 1);
         const TShownBox& box = watch.Boxes.first();
+        QVERIFY(box.Modal);
         QCOMPARE(box.Format, Qt::PlainText);
         QCOMPARE(box.Text, text);
         QCOMPARE(box.LabelFormat, Qt::PlainText);
@@ -118,6 +154,22 @@
         QCOMPARE(watch.Boxes.first().Memo, QStringLiteral("#1: From B1 to C7 Unsolved"));
     }
 
+    void windowTakesTheNextCommandAfterItsBox()
+    {
+        Tf f;
+        TBoxWatch watch(f);
+        f.show();
+        EnterUnsolvedPair(f);
+        for (int round = 1; round <= 2; ++round) {
+            QTest::mouseClick(f.Find1Btn, Qt::LeftButton);
+            QCOMPARE(watch.Boxes.size(), round);
+            QCOMPARE(watch.Boxes.last().Text, QStringLiteral("No solution found after 100 move attempts"));
+            QVERIFY(f.isVisible());
+            QVERIFY(!f.IsRunning());
+            QVERIFY(f.Find1Btn->isEnabled());
+        }
+    }
+
     void summaryIsLoggedAfterItsBox()
     {
         Tf f;
@@ -129,6 +181,28 @@
         const QStringList memo = watch.Boxes.first().Memo.split(QLatin1Char('\n'));
         QCOMPARE(memo.size(), 512 + 13);  // every pair's lines, the summary still to come
         QCOMPARE(memo.last(), QStringLiteral("#512: From D4 to G8 Solved in 63 move attempts"));
+        const QString after = f.Memo1->toPlainText();
+        QVERIFY(after.startsWith(watch.Boxes.first().Memo));
+        QCOMPARE(after.section(QLatin1Char('\n'), -1), QStringLiteral("Tried 512, Solved 502, Not solved 10"));
+    }
+
+    // Stop all alone keeps the summary box; only a close request takes it away.
+    void stoppedBatchShowsItsSummary()
+    {
+        Tf f;
+        TBoxWatch watch(f);
+        f.show();
+        int pumps = 0;
+        f.OnPump = [&] {
+            if (++pumps == MidBatchPump)
+                QTest::mouseClick(f.stopallBtn, Qt::LeftButton);
+        };
+        QTest::mouseClick(f.FindAllBtn, Qt::LeftButton);
+        QVERIFY(pumps >= MidBatchPump);
+        QCOMPARE(watch.Boxes.size(), 1);
+        const QString summary = QString::fromStdString(BatchSummary(f.Jobs.Stats));
+        QCOMPARE(watch.Boxes.first().Text, summary + QLatin1Char(' '));
+        QCOMPARE(f.Memo1->toPlainText().section(QLatin1Char('\n'), -1), summary);
     }
 
     // A close request that arrives when the run has ended but its box is not yet
@@ -158,34 +232,32 @@
             QVERIFY(singlePumps > 1);
         }
 
-        Tf f;
-        TBoxWatch watch(f);
-        f.show();
-        EnterUnsolvedPair(f);
-        int pumps = 0;
-        bool posted = false;
-        f.OnPump = [&] {
-            ++pumps;
-            if (posted || !f.isVisible())
-                return;
-            if (moment == QStringLiteral("last pair") && f.Jobs.Stats.Tried == 512) {
-                PostClose(f);
-                posted = true;
-            } else if (moment == QStringLiteral("stop all") && pumps == 40) {
-                QTest::mouseClick(f.stopallBtn, Qt::LeftButton);
-                PostClose(f);
-                posted = true;
-            } else if (single && pumps == singlePumps) {
-                PostClose(f);
-                posted = true;
-            }
-        };
-        QTimer::singleShot(0, &f, [&] { QTest::mouseClick(single ? f.Find1Btn : f.FindAllBtn, Qt::LeftButton); });
-        QCOMPARE(qApp->exec(), 0);
-        QVERIFY(posted);
-        QVERIFY(!f.isVisible());
-        QVERIFY(!f.IsRunning());
-        QCOMPARE(watch.Boxes.size(), 0);
+        CheckCloseAt(single, [&](Tf& AForm, int APump) {
+            if (moment == QStringLiteral("last pair"))
+                return AForm.Jobs.Stats.Tried == 512;
+            if (single)
+                return APump == singlePumps;
+            if (APump != MidBatchPump)
+                return false;
+            QTest::mouseClick(AForm.stopallBtn, Qt::LeftButton);
+            return true;
+        });
+    }
+
+    // A close request while the search is still under way.
+    void closeDuringTheRun_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<int>("pump");
+        QTest::newRow("first pump of a batch") << false << 1;
+        QTest::newRow("midst of a batch") << false << MidBatchPump;
+        QTest::newRow("first pump of a single tour") << true << 1;
+    }
+    void closeDuringTheRun()
+    {
+        QFETCH(bool, single);
+        QFETCH(int, pump);
+        CheckCloseAt(single, [&](Tf&, int APump) { return APump == pump; });
     }
 };
 
